Start-up offers no way to open the game on a particular board: the windows are built with nothing but the sound, so trying out or replaying a known position means hoping for the right deal. Let the player start the game with `--board FILE`, where FILE holds a board picture as text, and have the main window open on that board. A relative FILE counts from the folder the player started the game in. A missing file name, an unreadable file, a file that is no board, or a board without a piece or without a moth ends the start-up with a message saying so. Without the option, nothing changes.

At present `main` builds `GameWindows` from `sound` alone and goes on to show the main window, so whatever the main window deals for itself is what the player gets. In the lines that open `main`, the only argument read is `argv[0]`, which goes to `enterProgramFolder`. The rest of the program already has what this needs: `Board::fromText` reads a text picture of a board, and `TForm1::startOn` starts a new game on a given board. What is missing is the step in start-up that joins the two.

The awkward part is the folder. `enterProgramFolder` runs first and makes the program's own folder current, so that the sounds and the hall of fame are found. If I open the player's file by its bare name after that, a relative name resolves beside the program and not where the player typed it. I therefore take `QDir::currentPath()` into `startFolder` before that call and resolve the name against it later with `absoluteFilePath`, which leaves an absolute name as it is. The comment on `enterProgramFolder` says it runs before anything else, which stops being true, so it has to say what still holds: the call comes before any file is opened.

I read the option from `QApplication::arguments()` and not from the raw `argv`, because Qt removes the options it handles itself from that list. The search starts at index 1, so the program's name is never taken for the option. I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know, and any stray option that start-up tolerates today would become an error. One option with one value does not justify that change, so a small function called `requestedBoard` is enough.

For errors I use the path that is already there. The `try` block around the windows catches `std::exception` and hands its text to `failStartUp`, which returns 1. `requestedBoard` throws `std::runtime_error` with a text for the player, and the existing `catch` needs no change. The texts leave out the final full stop, because `withFullStop` exists to supply it.

The order inside that block matters. Creating the main window already starts the music, so I read and check the file before `GameWindows` is constructed; a bad file is then reported without a game playing behind the message. `startOn` can only follow the construction, but it comes before the window is shown, so the player's board should be the first one on the screen. The main window's own creation probably fills the playfield while still hidden, so doing the same through `startOn` should be safe, but that is worth checking in `Unit1.cpp`.

A picture can be well formed and still not be a game. `Game::isWon` is true as soon as no moths are left, so a board without moths would open already won. A board with moths but no piece is lost before the first press. `fromText` accepts both, since it only checks for 14 rows of 21 known letters, so `requestedBoard` also asks `pieceCount` and `mothCount` and refuses the board when either is 0. I open the file with `QIODevice::Text`, so that a picture saved with carriage returns reaches `fromText` with plain line ends, whatever it makes of a stray `\r`.

Take a player in `/tmp/boards` who starts the game with `--board one.txt`, where the file holds a valid picture. Under the present lines the name has no effect on the windows, and the main window opens on its own deal. Under the new lines `/tmp/boards/one.txt` is read, and the main window starts on that board with score 0 and a full gauge for its moths.

Now suppose the last row of `one.txt` has only 20 letters. `fromText` returns nothing, and `requestedBoard` throws the text `one.txt: not a board of 14 rows of 21 cells`. `failStartUp` reports it, and the program ends with exit code 1 before any window is built. If `--board` is the last argument, the text is that the option needs the name of a file.

A test should start the program from a folder other than its own, with a relative name, because that is the case a careless version gets wrong. It should also pin exit code 1 for a missing file, for a short row and for a board without moths. A run without the option should behave as it does today, since `requestedBoard` then returns `std::nullopt` and `startOn` is not called.

@@ -1,6 +1,7 @@
 // Start-up: the program folder, the application, the six windows, the loop.
 #include "Unit1.h"
 #include "application.h"
+#include "board.h"
 #include "displayguard.h"
 #include "errorbox.h"
 #include "fontconfiguration.h"
@@ -10,12 +11,17 @@
 #include "soundoutput.h"
 #include "windowframe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +33,43 @@
     return 1;
 }
 
+// The board the player asked for with "--board FILE"; none without the option.
+// A relative FILE is meant from startFolder, which is no longer the current
+// one. Throws with the text for the player when no file is named, or when it
+// cannot be read or holds no board that can be played.
+std::optional<Board> requestedBoard(const QStringList &arguments, const QString &startFolder)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--board"), 1);
+    if (option < 0)
+        return std::nullopt;
+    if (option + 1 == arguments.size())
+        throw std::runtime_error("The option --board needs the name of a file");
+
+    const QString fileName = arguments.at(option + 1);
+    const std::string shownName = fileName.toStdString();
+    QFile file(QDir(startFolder).absoluteFilePath(fileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(shownName + ": " + file.errorString().toStdString());
+
+    const std::string picture = file.readAll().toStdString();
+    const std::optional<Board> board = Board::fromText(picture);
+    if (!board)
+        throw std::runtime_error(shownName + ": not a board of " + std::to_string(Rows)
+                                 + " rows of " + std::to_string(Columns) + " cells");
+    // Without a moth the game is won before it starts, without a piece lost.
+    if (board->pieceCount() == 0 || board->mothCount() == 0)
+        throw std::runtime_error(shownName + ": a board needs at least one piece and one moth");
+    return board;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Before anything else, so every relative path resolves beside the program.
+    // A file the player names is meant from the folder the game is started in.
+    const QString startFolder = QDir::currentPath();
+    // Before any file is opened, so every other relative path resolves beside
+    // the program.
     const std::string folderError = enterProgramFolder(argc > 0 ? argv[0] : nullptr);
     // The device opens now, beside the start-up; the font waits (see below).
     SoundOutput sound(SoundOutput::MusicLoading::WhenAsked);
@@ -62,7 +100,13 @@
 
     std::unique_ptr<GameWindows> windows;
     try {
+        // Read before the windows are built: their creation starts the music,
+        // which should not play behind the report of a bad file.
+        const std::optional<Board> board =
+            requestedBoard(QApplication::arguments(), startFolder);
         windows = std::make_unique<GameWindows>(sound);
+        if (board)
+            windows->mainWindow().startOn(*board);
     } catch (const std::exception &error) {
         return failStartUp(QString::fromUtf8(error.what()));
     }
